During a flood of FFmpeg messages, most lines are only counted, yet every one that differs from the line before it still costs too much. It is formatted into a temporary buffer, copied into the open line, and copied again through a formatted print. Finding its burst also walks every slot, even when nothing has gone quiet. Decoder threads log at once and share this state, so a damaged file pays for this while it decodes. Make this bookkeeping cheaper. What gets written, its counts, its order and the way message parts are joined must stay exactly as they are.

The cost that matters here is that of a line which never reaches the log. The header promises that a burst of one message is cut to a few lines and a count, and that opening one file writes a few kilobytes at most, however many messages FFmpeg sends. In a flood, therefore, nearly all the work is bookkeeping, and that bookkeeping is what I want to shrink.

The first expense is in `_burstOf`. For every call it visits all the slots in `g_log.bursts`, because one loop does three jobs: it ends bursts that have been quiet for longer than `kQuiet`, it looks for the message's own burst, and it remembers the oldest slot for reuse. Even when the matching burst sits in the first slot, the loop runs to the end, since a later slot might be due to end. Each `Burst` probably also carries its sample text, so the walk strides over a good deal of memory that it does not need.

The ending of quiet bursts is the only reason for the full walk, and it rarely has anything to do. A burst's `last` only moves forward while the burst is live, because it is set from a steady clock. If I keep a lower bound on all the live `last` values, then as long as `now` is no more than `kQuiet` past that bound, no burst can be due. This is the new `oldestLast` field. `_endQuietBursts` recomputes it in the same pass that ends the quiet bursts, starting from `now` and taking the minimum over the survivors.

The bound may be too early, but it can never be too late. A burst created after a pass gets a `last` that is not before the bound, and a burst that is seen again only moves further from it. A bound that is too early costs one extra pass and changes no result. A default `oldestLast` is the clock's epoch, so the first message normally triggers one pass over empty slots, and that pass sets the bound to `now`. When all live bursts are active, a pass is needed about once per `kQuiet` instead of once per line. Slower bursts can bring it forward, but at worst a call makes two short walks instead of one.

With that job gone, the search can stop at the first match. A message has at most one burst, because a slot is claimed only after the whole search has failed, so the first match is also the last one that the present loop would have found. I also test `g_log.previousBurst` before the loop, since a flood is often one format with different numbers. This is safe after the quiet pass because `_endBurst` clears `previousBurst` when it ends that burst. When nothing matches, the loop has still seen every slot, and the strict `<` on `last` picks the same slot for reuse as today.

The order of output needs care here. Today the counts of quiet bursts are written during the walk, in slot order, before the new line is dealt with. `_endQuietBursts` also goes in slot order and runs before the search, so the same counts come out in the same order. If the message's own burst has gone quiet, it is ended first, the search finds nothing, and a slot is claimed afresh, just as now.

The second expense is copying. `_take` stores the text in `g_log.previous` with `snprintf` and a `"%s"` format, which sends a plain string copy through the formatting machinery. The text comes from an open line, whose buffer is probably the same `kLineSize` as `previous`, so a `memcpy` of `strlen(text) + 1` bytes fits. I use `strlen` rather than passing the gathered length along, because a stray NUL from a `%c` would otherwise be copied past, whereas the present code stops at it.

The third expense is in `_callback`, which formats into `part` and then copies `part` to the end of `open.text`. Formatting can write there directly, with `room + 1` as the size so that the terminator has its place. `vsnprintf` returns the length it wanted to write, so adding the smaller of that and `room` to `open.length` gives what the copy gives today. If the result is zero or negative I put the terminator back at `open.length`, since a failed call may have left bytes there, and return as before.

One case makes this less simple than it looks. When the open line belongs to another context or level, it has to be taken before its buffer is reused. Today, however, an empty message returns before that check and leaves the line open. To keep this, I measure the new message through a copied `va_list` and take the old line only if there is some text. That case formats twice, which I accept because it needs one thread to switch context or level in the middle of a line.

As an example, take the format "bad block %d\n" with the value 4, arriving just after the same message with the value 3 and while no burst is due to end. Today the 12 characters are formatted into `part`, copied to `open.text`, compared, matched against every slot, and printed into `previous`. With the new lines they are formatted once into `open.text`, the burst is found through `previousBurst` without a loop, and one `memcpy` of 13 bytes updates `previous`.

Now take a line already `kLineSize - 5` characters long that receives a 10-character part. `room` is 4 in both versions. Today 4 characters are copied from `part`; under the new lines `vsnprintf` writes those same 4 and a terminator. Either way `open.length` becomes `kLineSize - 1`, and the full buffer makes the line go out cut. Reading `last` from `open.text` instead of `part` makes no difference, because a part that does not fit always fills the buffer, and one that fits ends with the same character.

I considered skipping the formatting altogether for a burst that is already held back. That would save more, but the text is what tells a repeat, and two formats can produce the same text, so the counts could change. Tests should pin down interleaved messages from several formats, a quiet burst whose count is written before the next line, an empty message from another context in the middle of a line, and a line that overflows the buffer in parts.

@@ -42,6 +42,11 @@
   char sample[kSampleSize] = {}; // the last line written, named by the count
 };
 
+bool _isBurstOf(const Burst &burst, const char *format, const AVClass *avClass, int level)
+{
+  return burst.format == format && burst.avClass == avClass && burst.level == level;
+}
+
 struct LogState
 {
   std::mutex mutex;
@@ -51,6 +56,8 @@
   Burst *previousBurst = nullptr;
   bool previousHeld = false;
   unsigned long long repeats = 0; // of the previous line, written
+  // No burst was last seen before this; it may be too early, never too late.
+  Clock::time_point oldestLast;
   Burst bursts[kBursts];
 };
 
@@ -105,22 +112,38 @@
   burst = Burst();
 }
 
+// Ends the bursts quiet for kQuiet, and notes how far back the others reach.
+void _endQuietBursts(Clock::time_point now)
+{
+  g_log.oldestLast = now;
+  for (Burst &burst : g_log.bursts) {
+    if (!burst.format)
+      continue;
+    if (now - burst.last > kQuiet)
+      _endBurst(burst);
+    else
+      g_log.oldestLast = std::min(g_log.oldestLast, burst.last);
+  }
+}
+
 // The burst of this message: its own, else a free slot or the one quiet the longest. Bursts
 // quiet for kQuiet end first.
 Burst &_burstOf(const char *format, const AVClass *avClass, int level, Clock::time_point now)
 {
-  Burst *found = nullptr;
+  // Until kQuiet after oldestLast there is no burst to end, and no need to visit them all.
+  if (now - g_log.oldestLast > kQuiet)
+    _endQuietBursts(now);
+  // A flood is often one message with other numbers: the burst of the line before comes first.
+  Burst *previous = g_log.previousBurst;
+  if (previous && _isBurstOf(*previous, format, avClass, level))
+    return *previous;
   Burst *oldest = &g_log.bursts[0];
   for (Burst &burst : g_log.bursts) {
-    if (burst.format && now - burst.last > kQuiet)
-      _endBurst(burst);
-    if (burst.format == format && burst.avClass == avClass && burst.level == level)
-      found = &burst;
+    if (_isBurstOf(burst, format, avClass, level))
+      return burst;
     if (burst.last < oldest->last) // a free slot's is the clock's epoch
       oldest = &burst;
   }
-  if (found)
-    return *found;
   _endBurst(*oldest);
   oldest->format = format;
   oldest->avClass = avClass;
@@ -167,7 +190,7 @@
   const AVClass *avClass = context ? *static_cast<const AVClass *const *>(context) : nullptr;
   Burst &burst = _burstOf(format, avClass, level, now);
   burst.last = now;
-  std::snprintf(g_log.previous, sizeof g_log.previous, "%s", text);
+  std::memcpy(g_log.previous, text, std::strlen(text) + 1); // an OpenLine's text: it fits
   g_log.previousContext = context;
   g_log.previousLevel = level;
   g_log.previousBurst = &burst;
@@ -208,29 +231,36 @@
     level &= 0xff;
   if (level > av_log_get_level())
     return;
-  // The text alone tells a repeat, the prefix following from the context: the prefix is
-  // formatted only for a line written (FFmpeg's formatting of it costs twice the text's).
-  char part[kLineSize];
-  const int length = std::vsnprintf(part, sizeof part, format, args);
-  if (length <= 0)
-    return;
   OpenLine &open = t_openLine;
-  // A line left open by another context, or at another level, is not glued to this one.
-  if (open.length > 0 && (open.context != context || open.level != level))
+  // A line left open by another context, or at another level, is not glued to this one. An
+  // empty message leaves it open, so this one is measured first; the case is rare.
+  if (open.length > 0 && (open.context != context || open.level != level)) {
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed <= 0)
+      return;
     _takeOpenLine(open);
+  }
   if (open.length == 0) {
     open.context = context;
     open.level = level;
     open.format = format;
   }
+  // The text alone tells a repeat, the prefix following from the context: the prefix is
+  // formatted only for a line written (FFmpeg's formatting of it costs twice the text's).
+  // The text goes straight behind the parts already gathered.
   const size_t room = sizeof open.text - 1 - open.length;
-  const size_t taken = std::min(static_cast<size_t>(length), room);
-  std::memcpy(open.text + open.length, part, taken);
-  open.length += taken;
-  open.text[open.length] = '\0';
+  const int length = std::vsnprintf(open.text + open.length, room + 1, format, args);
+  if (length <= 0) {
+    open.text[open.length] = '\0'; // a failed call may have left something here
+    return;
+  }
+  open.length += std::min(static_cast<size_t>(length), room);
   // FFmpeg ends a line with a newline, or with a carriage return to write over it. A line
   // filling the buffer is taken cut.
-  const char last = part[std::min(length, kLineSize - 1) - 1];
+  const char last = open.text[open.length - 1];
   if (last != '\n' && last != '\r' && open.length < sizeof open.text - 1)
     return;
   _takeOpenLine(open);
